Every write in the LoggerAccess tests opens the file with openCurrentFile(true), and the card always accepts the block. Two behaviours of the writer therefore go unchecked: reopening the file through openCurrentFileForBlock for the next block, and a card that runs full in the middle of a block. The second case matters most, because half a block left in the file damages recorded data. Please cover appending, rewriting and refusing a block after such a reopen, the first block after a change of file, and a block that fails part way, including when it cannot be cut back out.

The write helper of the fixture, writeItems, calls openCurrentFile(true), builds a block with itemsAt and hands it to writeDatas. That is one way into the file and one outcome: the file is opened in full and the real file system accepts all the bytes. Neither openCurrentFileForBlock nor a write that the card cuts short is exercised this way.

LoggerAccess promises more than that. openCurrentFileForBlock reopens the file opened last on a plain descriptor, without a file object, and writeDatas promises to cut a block that fails or goes out only in part back out of the file. Both promises concern recorded data, so I want the tests to compare the bytes on the card and not only return values.

The first thing I need is a card that fails on demand. LoggerFileIo is the existing seam for this: it has virtual pwrite and truncate operations, and install puts another object in place of the current one. I derive FailingCard from it. By default it passes everything to the base class, limitRoom sets how many more bytes pwrite accepts, and failTruncate refuses every cut until recover is called.

The alternative is to provoke failures from outside, for example with a file-size limit on the process or a very small file system. Such a limit could also hit other files of the same process, such as the catalogue or the captured log, and it would not let me refuse the cut separately from the write. An override of two functions is smaller and gives exact byte counts.

Where the object is installed matters. LoggerFileIo asks to be installed before the store's threads start and to stay alive until they have stopped. I therefore make FailingCard a fixture member declared before mStore: it is constructed earlier and destroyed later than the store. The price is that each test of the fixture goes through the override, but with mRoom at -1 and mTruncateFails false it only forwards to the base class.

The short write has to look like a real one. With room for 24 bytes and a request for 32, pwrite writes 24 bytes and returns 24. The following call finds mRoom at 0, sets errno to ENOSPC and returns -1. A fake that refused the whole request at once would leave nothing in the file to cut out, so it would miss the interesting case.

Take a file with a 44-byte header and two items of 16 bytes, 76 bytes in all, and a further block of two items. Under the present helper the 32 bytes always go out and the file grows to 108 bytes. With room for 24 bytes the file reaches 100 bytes for a moment, writeDatas returns false, and the file must be back at its earlier 76 bytes with getUniqueId still at 2.

I run that failure with room for 0, 8, 16 and 24 bytes. The value 16 is worth having, because one whole item then reaches the file and an implementation that only removed torn items would leave it there. Each amount is tried after openCurrentFile(true) and after openCurrentFileForBlock. For the amounts above 0, the check that room() is 0 afterwards shows that the block really reached the card and did not fail at the open.

Surviving the failure is only half of the contract, since the next block must also land in the right place. After recover the test writes the same two items again and expects the old content followed directly by that block, with the unique id at 4. I also look for the text of ENOSPC in the captured log. I do not pin the full log line here, because the cause is what a reader of the log needs from this case.

A card that refuses the cut as well is a separate case. With room for 24 bytes and a failing truncate the file stays at 100 bytes: one whole item of the block and 8 bytes of the next. The whole item cannot be taken back, so it has to be counted, which puts getUniqueId at 3 and getFilePosition at 92. The following item must then start at 92 and overwrite the torn bytes, so that the file ends at 108 bytes without a gap.

For the reopen without any failure, the test first writes through writeItems so that the file has been opened in full once. After openCurrentFileForBlock, isFileOpen must be true while getFile().isOpen() is false, which tells the descriptor apart from the file object. The block then starts at 76, and after writeDatas isFileOpen must be false again. Checking only getFile().isOpen() would miss a descriptor that was left open.

Rewriting uses the same two ways into the file, so the existing update test gains a second rewrite after openCurrentFileForBlock. It replaces the item at offset 60 once more and compares the rest of the file with the new item. That test reads the file by hand at present. I move the reading into contentOnDisk, which returns an empty array for a file that does not open, so the comparison with the 16 bytes of the replacement still fails in that case.

A remembered file is a risk when the logger changes to another one, because the next block could go to the file opened last. A test therefore writes to the first file both ways, begins a second file and calls writeNextBlock straight away. The item must be in the second file behind its 44-byte header, and the first file must keep its content. A second block then goes to the same new file, when that file is the one opened last.

The refusal of a block without data gets the same treatment: null data with a count of 1 must fail after the reopen too, close the file and leave 44 bytes on the card. To keep the helpers consistent, writeItems and writeNextBlock differ only in how they open, and both pass the block on through writeToOpenFile. I do not test a vanished file through openCurrentFileForBlock here. Its recovery probably follows the full open, and that still has to be checked before a test relies on it.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,58 @@
     const QFileInfo file(LoggerFileSystem::getFullFileName(info.get()));
     return file.exists() ? file.size() : -1;
 }
+
+// The bytes of the data file; empty where it does not open.
+QByteArray contentOnDisk(const std::shared_ptr<LoggerFileInfo>& info)
+{
+    QFile file(LoggerFileSystem::getFullFileName(info.get()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The real file system until a test makes the card fail.
+class FailingCard : public LoggerFileIo {
+public:
+    FailingCard() : mPrevious(install(this)) {}
+    ~FailingCard() override { install(mPrevious); }
+
+    // Only this many more bytes go out; then the card is full.
+    void limitRoom(qint64 bytes) { mRoom = bytes; }
+    qint64 room() const { return mRoom; }
+    void failTruncate() { mTruncateFails = true; }
+    void recover()
+    {
+        mRoom = -1;
+        mTruncateFails = false;
+    }
+
+    ssize_t pwrite(int descriptor, const void* data, size_t length, off_t position) override
+    {
+        if (mRoom < 0) {
+            return LoggerFileIo::pwrite(descriptor, data, length, position);
+        }
+        if (mRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t fitting = std::min(length, static_cast<size_t>(mRoom));
+        const ssize_t written = LoggerFileIo::pwrite(descriptor, data, fitting, position);
+        mRoom -= written > 0 ? written : 0;
+        return written;
+    }
+    int truncate(int descriptor, off_t length) override
+    {
+        if (mTruncateFails) {
+            errno = EIO;
+            return -1;
+        }
+        return LoggerFileIo::truncate(descriptor, length);
+    }
+
+private:
+    LoggerFileIo* mPrevious;
+    qint64 mRoom = -1; // no limit
+    bool mTruncateFails = false;
+};
 
 class LoggerAccessTest : public ::testing::Test {
 protected:
@@ -153,6 +206,17 @@
         if (!access.openCurrentFile(true)) {
             return false;
         }
+        return writeToOpenFile(access, seconds);
+    }
+
+    // The same through the reopen that the writer uses for its next block.
+    static bool writeNextBlock(LoggerAccess& access, const std::vector<int32_t>& seconds)
+    {
+        return access.openCurrentFileForBlock() && writeToOpenFile(access, seconds);
+    }
+
+    static bool writeToOpenFile(LoggerAccess& access, const std::vector<int32_t>& seconds)
+    {
         const QByteArray block = itemsAt(seconds);
         return access.writeDatas(block.constData(), static_cast<int>(seconds.size()), block.size());
     }
@@ -175,6 +239,8 @@
 
     // Before any member that logs: the store configures logging once per process.
     const bool mLogCaptured = LogCapture::install();
+    // Before the store, so that it is installed before the store starts and outlives it.
+    FailingCard mCard;
     WriterStore mStore;
     int mLogMark = 0;
 };
@@ -479,11 +545,87 @@
     EXPECT_EQ(access->getFilePosition(), 44 + 32);
     EXPECT_EQ(access->getLastWritePosition(), 44 + kBlockSize);
 
-    QFile data(LoggerFileSystem::getFullFileName(file.get()));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray content = data.readAll();
     // The bytes from offset 60 on are exactly the replacement item.
-    EXPECT_EQ(content.mid(44 + kBlockSize), replacement);
+    EXPECT_EQ(contentOnDisk(file).mid(44 + kBlockSize), replacement);
+
+    // A file reopened for the next block takes a rewrite as well.
+    const QByteArray again = itemsAt({kDay + 5});
+    ASSERT_TRUE(access->openCurrentFileForBlock());
+    ASSERT_TRUE(access->updateDatas(again.constData(), again.size(), 44 + kBlockSize));
+    EXPECT_FALSE(access->isFileOpen());
+    EXPECT_EQ(contentOnDisk(file).mid(44 + kBlockSize), again);
+}
+
+TEST_F(LoggerAccessTest, TheNextBlockIsAppendedWithoutOpeningTheFileObject)
+{
+    auto access = firstMeasureLogger();
+    const auto file = access->getCurrentFileInfo();
+    // This write opens the file in full, so the next open finds it as the file opened last.
+    ASSERT_TRUE(writeItems(*access, {kDay, kDay + 3}));
+    const QByteArray before = contentOnDisk(file);
+
+    ASSERT_TRUE(access->openCurrentFileForBlock());
+    EXPECT_TRUE(access->isFileOpen());
+    EXPECT_FALSE(access->getFile().isOpen());
+    ASSERT_TRUE(writeToOpenFile(*access, {kDay + 6}));
+    EXPECT_FALSE(access->isFileOpen());
+    EXPECT_EQ(access->getLastWritePosition(), 44 + 32);
+    EXPECT_EQ(access->getFilePosition(), 44 + 48);
+    EXPECT_EQ(access->getUniqueId(), 3);
+    EXPECT_EQ(contentOnDisk(file), before + itemsAt({kDay + 6}));
+}
+
+TEST_F(LoggerAccessTest, ABlockThatTheCardTakesOnlyInPartIsCutBackOut)
+{
+    auto access = firstMeasureLogger();
+    const auto file = access->getCurrentFileInfo();
+    ASSERT_TRUE(writeItems(*access, {kDay, kDay + 3}));
+    const QByteArray before = contentOnDisk(file);
+    ASSERT_EQ(before.size(), 44 + 32);
+
+    // Of the 32 bytes of two items go out: none, half an item, one item, one and a half.
+    const std::vector<int32_t> items{kDay + 6, kDay + 9};
+    for (int room : {0, 8, 16, 24}) {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", reopened " << reopened);
+            mCard.limitRoom(room);
+            EXPECT_FALSE(reopened ? writeNextBlock(*access, items) : writeItems(*access, items));
+            EXPECT_EQ(mCard.room(), 0);
+            EXPECT_FALSE(access->isFileOpen());
+            EXPECT_EQ(contentOnDisk(file), before);
+            EXPECT_EQ(access->getFilePosition(), 44 + 32);
+            EXPECT_EQ(access->getUniqueId(), 2);
+        }
+    }
+    EXPECT_NE(logText().find(LoggerFileIo::errorText(ENOSPC).toStdString()), std::string::npos) << logText();
+
+    // With room on the card again, the block goes directly behind the old items.
+    mCard.recover();
+    ASSERT_TRUE(writeNextBlock(*access, items));
+    EXPECT_EQ(contentOnDisk(file), before + itemsAt(items));
+    EXPECT_EQ(access->getUniqueId(), 4);
+}
+
+TEST_F(LoggerAccessTest, AWholeItemThatCannotBeCutBackOutIsCounted)
+{
+    auto access = firstMeasureLogger();
+    const auto file = access->getCurrentFileInfo();
+    ASSERT_TRUE(writeItems(*access, {kDay, kDay + 3}));
+    const QByteArray before = contentOnDisk(file);
+
+    // One and a half items stay in the file; only the whole one counts.
+    mCard.limitRoom(24);
+    mCard.failTruncate();
+    EXPECT_FALSE(writeItems(*access, {kDay + 6, kDay + 9}));
+    EXPECT_EQ(sizeOnDisk(file), 44 + 32 + 24);
+    EXPECT_EQ(access->getFilePosition(), 44 + 48);
+    EXPECT_EQ(access->getUniqueId(), 3);
+
+    // The next item overwrites the torn one.
+    mCard.recover();
+    ASSERT_TRUE(writeItems(*access, {kDay + 12}));
+    EXPECT_EQ(contentOnDisk(file), before + itemsAt({kDay + 6, kDay + 12}));
+    EXPECT_EQ(access->getUniqueId(), 4);
 }
 
 TEST_F(LoggerAccessTest, ReadHeaderParametersGivesTheScalesOfTheCurrentFile)
@@ -528,6 +670,23 @@
     EXPECT_EQ(header.uniqueId, 2);
 }
 
+TEST_F(LoggerAccessTest, TheNextBlockAfterAChangeOfFileGoesToTheNewFile)
+{
+    auto access = firstMeasureLogger();
+    const auto first = access->getCurrentFileInfo();
+    ASSERT_TRUE(writeItems(*access, {kDay, kDay + 3}));
+    ASSERT_TRUE(writeNextBlock(*access, {kDay + 6}));
+    const QByteArray before = contentOnDisk(first);
+
+    const int32_t created = kDay + 86400;
+    ASSERT_TRUE(newFile(*access, created));
+    const auto second = access->getCurrentFileInfo();
+    ASSERT_TRUE(writeNextBlock(*access, {created}));
+    ASSERT_TRUE(writeNextBlock(*access, {created + 3}));
+    EXPECT_EQ(contentOnDisk(second).mid(44), itemsAt({created, created + 3}));
+    EXPECT_EQ(contentOnDisk(first), before);
+}
+
 TEST_F(LoggerAccessTest, CreateNewFileWithATimeOfZeroSecondsFailsAndLeavesTheListAlone)
 {
     auto access = firstMeasureLogger();
@@ -897,6 +1056,12 @@
     // Null data with a count of 0 and 0 bytes succeeds and writes nothing.
     EXPECT_TRUE(access->writeDatas(nullptr, 0, 0));
     EXPECT_EQ(sizeOnDisk(access->getCurrentFileInfo()), 44);
+
+    // After the reopen for a next block the refusal is the same, and it closes the file.
+    ASSERT_TRUE(access->openCurrentFileForBlock());
+    EXPECT_FALSE(access->writeDatas(nullptr, 1, kBlockSize));
+    EXPECT_FALSE(access->isFileOpen());
+    EXPECT_EQ(sizeOnDisk(access->getCurrentFileInfo()), 44);
 }
 
 TEST_F(LoggerAccessTest, ALoggerWithoutIdStringIsStoredWithAnEmptyIdentification)
